The size checks on the main datafile treat whatever sits at an index as a bitmap or font without confirming it. If the build makes a short datafile or puts another kind of object there, the test can crash or pass on meaningless numbers instead of naming the bad object. A missing object or one of the wrong kind should be a readable failure, and the remaining sizes should still be checked.

`expect_size` casts `MainDatafile[index].dat` straight to `BITMAP*` and reads `w` and `h`. Its own comment admits that there is no kind check and leaves it to the caller to pass bitmap indices. However, the caller only knows which indices ought to be bitmaps, while the datafile under test decides what is really there. The logo, the number glyphs and the font are read the same way, with a bare `static_cast` of `dat`. So these checks assume part of what they should be establishing. Another test probably compares the kinds, but a failure there does not stop this one from running and dereferencing the wrong thing.

Two inputs show the effect. Suppose the datafile holds 200 objects. `OBJ_FACE_LOST` is 207, so `expect_size(207, 36, 16)` now reads an entry beyond the array and follows whatever pointer it finds, which most likely ends the process. With the new lines it reports that object 207 is past the end and moves on. Now suppose the object at 207 is an RLE sprite of 36 by 16. An `RLE_SPRITE` also begins with `w` and `h`, so both comparisons pass today. With the new lines the type differs from `DAT_BITMAP`, and the failure gives the index and both type values.

I put the check in one helper, `object_of_kind`, which takes the index and the expected kind and returns the object or `nullptr`. A single count assertion at the top of the size test would cover a short file, but not a wrong kind. Asking `main_object_kind` for the expected kind is also possible, but it returns 0 for an index the game does not use, and here each read already knows which type it casts to. Passing `DAT_BITMAP` or `DAT_FONT` beside the cast keeps the two visibly in agreement.

The order inside the helper matters: the index is compared with `object_count(MainDatafile)` before the entry's `type` is read, and `dat` is handed out only once the type matches. A null `dat` on an entry of the right type needs its own expectation, otherwise the callers would skip it silently and the test would pass. The helper returns a value, so a fatal gtest assertion cannot be used in it. It records a non-fatal failure instead, and each caller skips only its own object. One bad glyph therefore does not hide the result for the other glyphs or the font.

The expected numbers stay as they are: 355 and 51 as lower bounds for the logo, 16 as the upper bound for the glyphs, and 8 for the font height. A datafile with the right objects gives the same results as before. The comment on `expect_size` has to change, because its warning about unchecked kinds no longer holds.

@@ -18,9 +18,27 @@
   return n;
 }
 
-// The object is taken as a BITMAP with no kind check, so only bitmap indices may be passed.
+// The main datafile's object at an index, to be cast to the type that belongs to the kind. When
+// the object is missing or of another kind, the test fails and the result is nullptr.
+void* object_of_kind(int index, int kind) {
+  if (index >= object_count(MainDatafile)) {
+    ADD_FAILURE() << "object " << index << " is past the end of the datafile";
+    return nullptr;
+  }
+  if (MainDatafile[index].type != kind) {
+    ADD_FAILURE() << "object " << index << " is of type " << MainDatafile[index].type << ", not "
+                  << kind;
+    return nullptr;
+  }
+  void* dat = MainDatafile[index].dat;
+  EXPECT_NE(dat, nullptr) << "object " << index;
+  return dat;
+}
+
+// An object that is no bitmap fails the test, and its size is not read.
 void expect_size(int index, int w, int h) {
-  BITMAP* b = static_cast<BITMAP*>(MainDatafile[index].dat);
+  BITMAP* b = static_cast<BITMAP*>(object_of_kind(index, DAT_BITMAP));
+  if (!b) return;
   EXPECT_EQ(b->w, w) << "object " << index;
   EXPECT_EQ(b->h, h) << "object " << index;
 }
@@ -60,18 +78,22 @@
   for (int i = OBJ_BADGE_FIRST; i < OBJ_BADGE_FIRST + 12; i++) expect_size(i, 88, 32);
   for (int i = OBJ_FACE_LOST; i <= OBJ_FACE_WON; i++) expect_size(i, 36, 16);
   expect_size(OBJ_PRESS_KEY_PICTURE, 800, 600);
-  BITMAP* logo = static_cast<BITMAP*>(MainDatafile[OBJ_LOGO].dat);
   // Only lower bounds are set on the logo's size.
-  EXPECT_GE(logo->w, 355);
-  EXPECT_GE(logo->h, 51);
+  if (BITMAP* logo = static_cast<BITMAP*>(object_of_kind(OBJ_LOGO, DAT_BITMAP))) {
+    EXPECT_GE(logo->w, 355);
+    EXPECT_GE(logo->h, 51);
+  }
   // Number glyphs 1 to 64 sit at OBJ_NUMBER_BASE + n, so index OBJ_NUMBER_BASE itself is not
   // checked; each glyph fits in 16x16.
   for (int n = 1; n <= 64; n++) {
-    BITMAP* g = static_cast<BITMAP*>(MainDatafile[OBJ_NUMBER_BASE + n].dat);
+    BITMAP* g = static_cast<BITMAP*>(object_of_kind(OBJ_NUMBER_BASE + n, DAT_BITMAP));
+    if (!g) continue;
     EXPECT_LE(g->w, 16) << n;
     EXPECT_LE(g->h, 16) << n;
   }
-  EXPECT_EQ(text_height(static_cast<FONT*>(MainDatafile[OBJ_FONT].dat)), 8);
+  if (FONT* font_object = static_cast<FONT*>(object_of_kind(OBJ_FONT, DAT_FONT))) {
+    EXPECT_EQ(text_height(font_object), 8);
+  }
 }
 
 TEST(SoundDatafile, ElevenSamples) {
